FOpenInf takes a symbols argument but ignores it, so a setup INF cannot use values that the script keeps in the symbol table, such as a product name or a source file. When symbols is TRUE, a reference written $(Name) in a key or field should be read as that symbol's value. Comments and section headers stay as written. The open should fail with ERROR_BAD_FORMAT, keeping the previously opened INF, when a reference is unclosed, names a missing symbol, or has a value that cannot stand safely where it is used. With FALSE, nothing changes.

FOpenInf declares three parameters and names only path. The two BOOL parameters are unnamed in the definition, so whatever a caller passes there has no effect, although the header calls the last one symbols. The function reads the file into a stream and hands text.str() straight to InfFile::Parse. A field written as $(Product) therefore reaches every query as those ten characters, whichever value is passed for symbols.

The symbol table already offers what is needed. inf.h includes symbols.h, which declares SymbolExists and SymbolValue, and names there are compared exactly. Giving symbols a meaning is safe for today's users, because the setup toolkit layer, the INF test and the fuzz target all pass FALSE as the third argument. I leave the second parameter unnamed: some callers pass TRUE for it, so giving it a meaning could change their results.

The main question is where the values go in. Replacing references inside CbGetInfSectionKeyField would be short, but the copy list takes its lines from OpenedInf and ParseFileLine, so it would still see raw references. Doing the work inside Parse would need another argument on a public function that tests call directly, or hidden state that it consults. I prefer to expand the text between reading and parsing. Every consumer then sees the same InfFile, and Parse keeps its signature.

Expanding text has one danger: a value can contain characters that mean something to the parser. Inside double quotes the INF format keeps commas and semicolons and uses "" for a quote, so doubling each quote in the value is enough there. Outside quotes, a comma would split the field, a semicolon would start a comment, an equals sign could create a key, and an opening bracket at the start of a line would look like a section header. ExpandLine refuses a value containing any of these, or a quote, when the reference is unquoted. This is a little stricter than necessary, since a bracket in mid-line is harmless, but the rule is easy to state and the author can simply quote the field.

Carriage return, line feed and Ctrl-Z are refused in both positions. Quotes do not protect a line feed or Ctrl-Z, because Parse cuts at them before it splits a line into fields. A carriage return at the end of a line would also be taken for part of a CRLF ending. Refusing all three keeps a value within its line, so the parser's line numbers still match the file.

Take the line Title = "$(Product) Gateway", 2 with Product set to North, "A". Today the first field is $(Product) Gateway, which is 18 characters, even if symbols is TRUE. With the new code the text given to Parse is Title = "North, ""A"" Gateway", 2, and by the quoting rule the field becomes North, "A" Gateway. The second field is still 2, because the comma inside the value stays inside the quotes.

Now take 1, $(Source), SIZE=40960. Today the second field is the literal $(Source). If Source is gateway.exe, the expanded line is 1, gateway.exe, SIZE=40960, which is an ordinary copy line. If Source is a,b.exe, plain insertion would produce four fields and shift the file name, so ExpandLine returns false and FOpenInf sets ERROR_BAD_FORMAT. Writing "$(Source)" in the INF makes the second value acceptable.

A missing symbol could also be read as empty, which is how CbGetSymbolValue treats it. For an INF I think that is the wrong choice, because a misspelled name would silently give an empty file name or title. I check SymbolExists first and fail the open. A symbol that exists with an empty value is still accepted and inserts nothing. An unquoted reference alone on its line then leaves a blank line, which Parse skips, so an author who needs an empty field there should quote it.

Some parts of the file must not be expanded. A semicolon outside quotes starts a comment, and ExpandLine copies the rest of the line from there, so a reference in a comment never makes the open fail. A line whose first non-blank character is an opening bracket is copied whole, which keeps section names fixed for callers that look them up. Text after Ctrl-Z is not part of the INF, so expansion stops there too. Inserted values are not scanned again, which rules out recursion and lets a value itself contain $(.

Expansion and parsing have to agree on where lines and the file end. Parse currently holds both rules inline, so I move them into UpToCtrlZ and NextLine and use them on both sides. NextLine removes only the line feed, and Parse keeps its own handling of the carriage return. ExpandSymbols writes a line feed after each line, including a last line that had none; Parse then consumes it without counting another line.

The failure path needs no new state. Expansion happens before Parse and before FOpenInf takes g_lock to replace g_opened, so returning FALSE there leaves the earlier INF in place, as a parse failure does today. I use the same ERROR_BAD_FORMAT because the file was found and read but its content cannot be used. FOpenInf discards the message that Parse builds, so giving the expander a message of its own would serve nobody yet.

Tests should open one file with both FALSE and TRUE and compare the literal field with the expanded one. They should cover a quoted value containing a comma and a quote, the same value unquoted, an unclosed reference, a missing symbol, an empty symbol, and references in a comment, in a section header and after Ctrl-Z. The failing cases should also check that OpenedInf still returns the earlier file. The comment about binary mode needs new wording, because Parse no longer always receives the file's bytes directly.

@@ -14,7 +14,8 @@
 namespace {
 
 // Parses INF text into sections of keyed or plain lines and answers lookups on the one opened
-// file. FOpenInf reads the file, InfFile::Parse cuts it into lines and SplitLine cuts those into
+// file. FOpenInf reads the file and, when asked, ExpandSymbols puts symbol values in place of its
+// $(Name) references. InfFile::Parse then cuts the text into lines and SplitLine cuts those into
 // fields; the result replaces g_opened only when the whole text parsed. The query calls reach it
 // through OpenedInf and search sections in file order, so the first match wins. ParseFileLine
 // gives copy lines their meaning separately, which lets other sections hold lines of any shape.
@@ -29,6 +30,17 @@
 }
 
 std::string Fold(std::string_view s) { return zel::win32::text::UpperCp1252(std::string(s)); }
+
+// The part of the text that counts: an INF file ends at Ctrl-Z.
+std::string_view UpToCtrlZ(std::string_view text) { return text.substr(0, text.find('\x1A')); }
+
+// Takes the first line off *text and returns it without its '\n'.
+std::string_view NextLine(std::string_view* text) {
+  size_t nl = text->find('\n');
+  std::string_view line = text->substr(0, nl);
+  *text = nl == std::string_view::npos ? std::string_view{} : text->substr(nl + 1);
+  return line;
+}
 
 // Splits one line into key and fields; false when a quote stays open.
 bool SplitLine(std::string_view text, InfLine* line) {
@@ -83,16 +95,66 @@
   return true;
 }
 
+// Appends one line to *out with each $(Name) replaced by the symbol's value; false when a
+// reference is not closed, its symbol is missing or its value cannot stand in that place.
+bool ExpandLine(std::string_view line, std::string* out) {
+  size_t first = line.find_first_not_of(" \t");
+  // Section names are looked up by fixed names, so headers stay as written.
+  if (first != std::string_view::npos && line[first] == '[') {
+    *out += line;
+    return true;
+  }
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == ';' && !quoted) {
+      // The rest is a comment, where a reference means nothing.
+      *out += line.substr(i);
+      return true;
+    }
+    // A doubled quote switches twice and so leaves the state as it was.
+    if (c == '"') quoted = !quoted;
+    if (c != '$' || i + 1 == line.size() || line[i + 1] != '(') {
+      *out += c;
+      continue;
+    }
+    size_t close = line.find(')', i + 2);
+    if (close == std::string_view::npos) return false;
+    std::string name(line.substr(i + 2, close - i - 2));
+    if (!SymbolExists(name)) return false;
+    std::string value = SymbolValue(name);
+    // A line end or Ctrl-Z would cut the line even inside quotes. Outside them the value must also
+    // be free of the characters that SplitLine and Parse give a meaning.
+    const char* refused = quoted ? "\r\n\x1A" : "\r\n\x1A\",;=[";
+    if (value.find_first_of(refused) != std::string::npos) return false;
+    for (char v : value) {
+      if (v == '"') *out += '"';
+      *out += v;
+    }
+    i = close;
+  }
+  return true;
+}
+
+// Expands the references of a whole INF text and keeps its line numbers; nullopt when one fails.
+std::optional<std::string> ExpandSymbols(std::string_view text) {
+  text = UpToCtrlZ(text);
+  std::string out;
+  while (!text.empty()) {
+    if (!ExpandLine(NextLine(&text), &out)) return std::nullopt;
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<InfFile> InfFile::Parse(std::string_view text, std::string* error) {
-  if (size_t z = text.find('\x1A'); z != std::string_view::npos) text = text.substr(0, z);
+  text = UpToCtrlZ(text);
   InfFile inf;
   size_t number = 0;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view raw = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    std::string_view raw = NextLine(&text);
     // Counted before blank and comment lines are skipped, so error messages give the line's place
     // in the file.
     ++number;
@@ -169,12 +231,12 @@
 using namespace zel::setupkit;
 using zel::win32::HostPath;
 
-BOOL FOpenInf(LPCSTR path, BOOL, BOOL) {
+BOOL FOpenInf(LPCSTR path, BOOL, BOOL symbols) {
   if (path == nullptr || *path == '\0') {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Binary mode hands line endings and Ctrl-Z to Parse unchanged.
+  // Binary mode keeps line endings and Ctrl-Z as the file has them.
   std::ifstream in(HostPath(path), std::ios::binary);
   if (!in) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -182,8 +244,17 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
+  std::string content = text.str();
+  if (symbols) {
+    auto expanded = ExpandSymbols(content);
+    if (!expanded) {
+      SetLastError(ERROR_BAD_FORMAT);
+      return FALSE;
+    }
+    content = std::move(*expanded);
+  }
   std::string error;
-  auto inf = InfFile::Parse(text.str(), &error);
+  auto inf = InfFile::Parse(content, &error);
   if (!inf) {
     SetLastError(ERROR_BAD_FORMAT);
     return FALSE;
